The text widget's `image names` subcommand can only return the name of every image in the document. A script that wants one group of images, say those whose names start with `icon`, has to fetch the whole list and filter it itself, and any extra word after `names` is an error. Let `image names` take an optional glob pattern, with `string match` rules, and return only the matching names. Without a pattern it should answer as it does today. The usage message for too many words should mention the pattern. `window names` should keep refusing extra words.

Today the `names` branch of `TkTextImageCmd` passes its words and the document's `imageTable` straight to `TkTextEmbNames`. That function accepts exactly three words, builds a list with every key of the table and leaves it as the result. A fourth word gives a wrong-arguments error, because `objc != 3` is tested before anything else. There is therefore no way to ask for part of the table, and a script that wants a group of images has to loop over the full list.

A glob pattern is the natural extension. Tcl programmers know the optional pattern from commands such as `info commands` and `array names`, and `Tcl_StringMatch` in the public Tcl library applies the same rules as `string match`. The loop already has each key in hand as a C string, so the test fits exactly where the key is appended to the list.

The simplest step would be to relax the count in `TkTextEmbNames` and read the pattern there. I don't want that, because `tkTextWind.cpp` also returns the result of `TkTextEmbNames`, for `window names`. Relaxing the shared check would silently give windows a pattern too, and would change the usage message for their callers. Adding a parameter to the function is no better, since its signature is used from that other file and has to stay as it is.

So I separate the two jobs that `TkTextEmbNames` does now. The walk over the table moves into a static helper, `SetNamesResult`, which takes the table and a pattern that may be NULL. `TkTextEmbNames` keeps its parameters and its check for three words, and calls the helper with a null pattern. The image side gets its own static `ImageNames`, which does its own argument check and passes the pattern when there is one. The loop still exists only once, and the difference between images and windows is confined to the argument checks.

Take a document whose images are named `icon`, `icon#1` and `logo`. At present `.t image names` returns all three in the hash table's order, while `.t image names icon*` fails with `wrong # args: should be ".t image names"`. With the new code the first call still returns all three, because `objc` is 3 and the pattern is NULL. The second call has `objc` equal to 4, so the pattern is `icon*` and the result holds `icon` and `icon#1`, but not `logo`.

The order of the result does not change for a call without a pattern, since the helper walks the table with the same `Tcl_FirstHashEntry` and `Tcl_NextHashEntry` loop. A filtered list is a subsequence of the full one. I don't sort it: that would make the two forms disagree, and nothing in the present command promises a sorted list.

A pattern that matches nothing gives an empty list and `TCL_OK`, which is what a script expects from a query. This does change one visible case: `.t image names foo` used to be an error and now succeeds, returning `foo` if such an image exists and an empty list otherwise. That is the purpose of the feature. The `#` in a name such as `icon#1` has no special meaning to `Tcl_StringMatch`, so `icon#*` selects the names that have something appended after `icon#`. A name that itself contains `*`, `?`, `[` or a backslash needs those characters escaped with a backslash in the pattern, as with any glob match.

With more than four words `ImageNames` reports `wrong # args: should be ".t image names ?pattern?"`, so the message tells the user about the optional word. It needs no lower bound, because the only way into the function is the `names` branch, where the subcommand word itself has already been read from `objv[2]`. The pattern pointer comes from `objv[3]`, which the caller holds during the command, and each key is copied into a new object before the result is set, so nothing in the result points into the table.

I considered looking the name up directly when the pattern has no glob characters. It would save a walk over the table, but it adds a second path that has to agree with the first. The walk is what the command already does on each successful call, and the number of images in a text is probably small, so one path is enough.

A test should create several images with known names and check the call without a pattern, a pattern that selects some of them, one that selects a single exact name, and one that selects none. It should compare sorted lists, since hash order is not something to pin down. It should also check the new usage message with five words, and that `.t window names foo` still fails with its message unchanged, because that is the behaviour a careless version of this feature would break.

@@ -222,8 +222,34 @@
 }
 
 /*
+ * SetNamesResult --
+ *	Leave as the result the keys of the table that match the glob
+ *	pattern, by the rules of "string match"; every key when pattern is
+ *	NULL.
+ */
+static void
+SetNamesResult(Tcl_Interp *interp, Tcl_HashTable *tablePtr,
+	const char *pattern)
+{
+    Tcl_HashSearch search;
+    Tcl_Obj *resultObj = Tcl_NewObj();
+
+    for (Tcl_HashEntry *hPtr = Tcl_FirstHashEntry(tablePtr, &search);
+	    hPtr != nullptr; hPtr = Tcl_NextHashEntry(&search)) {
+	const char *key = static_cast<const char *>(
+		Tcl_GetHashKey(tablePtr, hPtr));
+	if (pattern == nullptr || Tcl_StringMatch(key, pattern)) {
+	    Tcl_ListObjAppendElement(nullptr, resultObj,
+		    Tcl_NewStringObj(key, -1));
+	}
+    }
+    Tcl_SetObjResult(interp, resultObj);
+}
+
+/*
  * TkTextEmbNames --
- *	"image names", "window names": every key of the table as the result.
+ *	"window names": every key of the table as the result. It takes no
+ *	pattern; "image names" does, see ImageNames.
  */
 int
 TkTextEmbNames(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
@@ -233,15 +259,7 @@
 	Tcl_WrongNumArgs(interp, 3, objv, nullptr);
 	return TCL_ERROR;
     }
-    Tcl_HashSearch search;
-    Tcl_Obj *resultObj = Tcl_NewObj();
-
-    for (Tcl_HashEntry *hPtr = Tcl_FirstHashEntry(tablePtr, &search);
-	    hPtr != nullptr; hPtr = Tcl_NextHashEntry(&search)) {
-	Tcl_ListObjAppendElement(nullptr, resultObj, Tcl_NewStringObj(
-		static_cast<const char *>(Tcl_GetHashKey(tablePtr, hPtr)), -1));
-    }
-    Tcl_SetObjResult(interp, resultObj);
+    SetNamesResult(interp, tablePtr, nullptr);
     return TCL_OK;
 }
 
@@ -465,6 +483,24 @@
 }
 
 /*
+ * ImageNames --
+ *	"image names ?pattern?": the names of the document's images, all of
+ *	them or those that match the glob pattern.
+ */
+static int
+ImageNames(TkText *textPtr, Tcl_Interp *interp, int objc,
+	Tcl_Obj *const objv[])
+{
+    if (objc > 4) {
+	Tcl_WrongNumArgs(interp, 3, objv, "?pattern?");
+	return TCL_ERROR;
+    }
+    SetNamesResult(interp, &textPtr->sharedTextPtr->imageTable,
+	    (objc == 4) ? Tcl_GetString(objv[3]) : nullptr);
+    return TCL_OK;
+}
+
+/*
  * TkTextImageCmd --
  *	The image subcommand: cget, configure, create, names.
  */
@@ -518,8 +554,7 @@
 	}
 	return ImageCreate(textPtr, interp, objc, objv);
     default:
-	return TkTextEmbNames(interp, objc, objv,
-		&textPtr->sharedTextPtr->imageTable);
+	return ImageNames(textPtr, interp, objc, objv);
     }
 }
 
